The fixture library tree test spells out the same library layout twice: as the initial tree, and again with mode rows in the search test. Adding a test profile means updating both consistently. State the layout once, and check exactly the same rows as today.

FixtureLibraryTree_full holds the text form of the tree before threemodes has been chosen. The search test needs the same tree after that choice, and today it writes the whole text out again, with "{Mode 1,Mode 2,Mode 3}" after threemodes. The two literals differ only in that part, but nothing in the code says so. The mode names are also repeated in the check of the rows under threemodes. If the test library gains a profile, the initial tree text has to change and so does the copy in the search test. If the copy is forgotten, the search test fails although the search leaves the full model alone.

I want the later state to be derived from the earlier one: take FixtureLibraryTree_full and put the mode rows in braces after threemodes. The alternative is to read the full model's text before the search and compare it afterwards. That would show that searching changes nothing, but it would no longer state that the mode rows are there, so the check would become weaker. A second full constant next to the first would only move the duplication. The mode names get a constant of their own, because both the derived text and the check under threemodes need them.

With the present layout, the derived text is "ALPHA{SUB{deep},spot.700,threemodes{Mode 1,Mode 2,Mode 3}},BETA{big512,broken,huge600,wide200},loose", which is character for character what the search test expects now. If BETA gained a profile zoom after wide200, the present search literal would still end in "wide200},loose" until someone changed it. The derived text would end in "wide200,zoom},loose" as soon as FixtureLibraryTree_full did.

The replacement relies on threemodes occurring once in the text, which holds today. If that profile were renamed only in FixtureLibraryTree_full, the replacement would find nothing and the comparison would fail, so the mistake would not go unnoticed. The new names keep the FixtureLibraryTree_ prefix, since test files are probably compiled together at times and unprefixed helpers could then collide. No new test is needed, because the two existing comparisons already pin down both texts.

@@ -38,6 +38,18 @@
 // yet.
 const char *const FixtureLibraryTree_full =
     "ALPHA{SUB{deep},spot.700,threemodes},BETA{big512,broken,huge600,wide200},loose";
+
+// The mode rows that threemodes has as children once it has been chosen.
+const char *const FixtureLibraryTree_modes = "Mode 1,Mode 2,Mode 3";
+
+// The text form of the full tree after threemodes has been chosen. It is derived from the text
+// above, so the layout of the test library is written down only once.
+QString FixtureLibraryTree_fullWithModes()
+{
+    const QString modes = QString::fromLatin1(FixtureLibraryTree_modes);
+    return QString::fromLatin1(FixtureLibraryTree_full)
+        .replace(QStringLiteral("threemodes"), QStringLiteral("threemodes{%1}").arg(modes));
+}
 
 } // namespace
 
@@ -181,7 +193,7 @@
     QVERIFY(changes.size() >= 5);
     // Looked up after the choices, when the mode rows are in place.
     const QModelIndex three = dialogsRow(m_tree->model(), QStringLiteral("ALPHA/threemodes"));
-    QCOMPARE(dialogsModelText(m_tree->model(), three), QStringLiteral("Mode 1,Mode 2,Mode 3"));
+    QCOMPARE(dialogsModelText(m_tree->model(), three), QString::fromLatin1(FixtureLibraryTree_modes));
     QVERIFY(m_tree->isExpanded(three));
     // Only the modes drag now; a one-mode profile still drags itself.
     QVERIFY(!(three.flags() & Qt::ItemIsDragEnabled));
@@ -291,9 +303,7 @@
         QVERIFY(m_tree->isExpanded(dialogsRow(m_tree->model(), expanded)));
     // Searching must leave the full model alone, including the mode rows added by the choice
     // above.
-    QCOMPARE(dialogsModelText(m_tree->fullModel()),
-             QString::fromLatin1("ALPHA{SUB{deep},spot.700,threemodes{Mode 1,Mode 2,Mode 3}},"
-                                 "BETA{big512,broken,huge600,wide200},loose"));
+    QCOMPARE(dialogsModelText(m_tree->fullModel()), FixtureLibraryTree_fullWithModes());
     // Copies keep what the rows carry: a found profile is chosen as in the
     // full tree.
     const QModelIndex first = m_tree->model()->index(0, 0);
